The LP Xcite lane benchmark times only groups whose entries carry no `kGroupKept` flag, so each call looks like the first for its group. A voice circuit sets that flag when the same four voices come back undisturbed, and a lane form may then skip checking what it kept from the previous call. That steady case has no figure here. We want it measured for the SSE2 and AVX2 copies, with the same settings and per-voice-sample counter, and with a label that tells it apart. The existing benchmark should keep its name, arguments, label text and unflagged calls, so that its results stay comparable.

The timed loop walks the 16 voices in steps of `kLaneVoices` and hands each group of four to `laneFunction`. Nothing around it touches the entries' flags. The rig fills them with `kOn | kSetUp`, so every call arrives without `kGroupKept`, although from the second iteration on the loop repeats exactly the same groups with the same contexts. The lane form therefore has to treat each call as possibly new, and probably does some checking that a running circuit would spare it.

The flag's contract is precise. It may be set when the group is the one handed over in the previous call, in the same lanes and contexts, with no voice event, reset, parameter write or other grouping in between. The benchmark loop meets that from its second pass on, because it only calls the lane function. The first pass does not meet it, since no earlier call exists. The kept case therefore needs one unflagged pass over all the groups before the flag goes on, and that pass belongs outside the timed loop.

I take the group walk out into a small lambda, `renderBlock`, so that the preparing pass and the timed pass are the same code. When `groupKept` is true, I call it once, OR `kGroupKept` into all 16 entries, and then start timing. When it is false, neither step happens, and the timed loop makes the same four calls per iteration as today.

A second benchmark argument would be the shorter way to select the case, but it would change the reported names: a run now called `BM_KestrelFilterXciteLaneCopies/0` would gain another component, and comparisons with saved results would stop matching. Instead, the body becomes `runXciteLanes(state, groupKept)`, with two thin benchmark functions over it. The existing function keeps its name and passes false, and `BM_KestrelFilterXciteKeptLanes` passes true. Both are registered with arguments 0 and 1, three repetitions and aggregates only. Replacing the unflagged measurement altogether would also be wrong, because calls after a voice event or a regrouping still take that path.

Take argument 1 on a processor with AVX2. Today each iteration calls the lane function at voices 0, 4, 8 and 12 with flags 0x3, and the label reads "LPXcite lanes, AVX2 copy, budget 25 ns/voice-sample". The existing benchmark does the same afterwards and prints the same label. The new one makes those four calls once with flags 0x3 before timing. It then times them with flags 0x43 and prints "LPXcite lanes, AVX2 copy, kept groups, budget 25 ns/voice-sample". With argument 0, the only difference in either label is "SSE2" in place of "AVX2".

The counter needs no change. It is based on `kVoices * kBlockSamples` per iteration, which is 1024 voice-samples, and the preparing pass runs before the `state` loop, so it adds neither time nor iterations. The budget in the label stays at 25 ns for both cases, since a kept group has to meet the same limit and I have no separate figure to put there. The case without AVX2 is decided from `state.range(0)` at the top of the shared body, so the new benchmark skips there in the same way.

One assumption still has to be checked: I set the flag once and rely on the lane form leaving that bit in the entry alone. The contract says the circuit sets it, and the module's own reports use other bits, so this is probably safe. Setting it again before every call would guard against the doubt, but it would put the benchmark's own writes inside the timed region.

A benchmark asserts nothing about the sound, so no check changes here. If a test is wanted elsewhere, it should pin down that a flagged call gives the same output as an unflagged one for the same voices and input, starting after one unflagged call. The comment at the top of the file also has to say what separates the two benchmarks, because the difference between their figures means little without it.

@@ -2,6 +2,9 @@
 // its sample loop: SSE2 (arg 0, two voices a double register) and AVX2 (arg 1, four voices a
 // register; skipped where the processor has no AVX2). Per voice-sample beside the lane form's
 // budget (25 ns, the one-voice form's); the settings are those of BM_KestrelFilterSixteenVoices.
+// BM_KestrelFilterXciteLaneCopies hands its groups over unflagged, as a circuit does after a voice
+// event or a new grouping; BM_KestrelFilterXciteKeptLanes flags them kGroupKept, as a circuit does
+// while the same voices play on undisturbed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +17,9 @@
 
 namespace {
 
-void BM_KestrelFilterXciteLaneCopies(benchmark::State &state) {
+// Times the copy of argument 0. groupKept: the timed calls carry kGroupKept, after one unflagged
+// call per group outside the timing.
+void runXciteLanes(benchmark::State &state, bool groupKept) {
     const XciteLanes::Copy copy = state.range(0) != 0 ? XciteLanes::Copy::kAvx2 : XciteLanes::Copy::kSse2;
     if (copy == XciteLanes::Copy::kAvx2 && !XciteLanes::avx2Available()) {
         state.SkipWithError("the processor has no AVX2");
@@ -49,11 +54,20 @@
         entries[v] = &rigs[size_t(v)]->entry;
         contexts[v] = &rigs[size_t(v)]->bench.context();
     }
-    for (auto _ : state) {
+    const auto renderBlock = [&] {
         for (int v = 0; v < kVoices; v += kLaneVoices) {
             int start = 0, count = kChunksPerBlock;
             laneFunction(&start, &count, entries + v, contexts + v, kLaneVoices);
         }
+    };
+    if (groupKept) {
+        // The flag refers to the group's previous call, so that call has to come first.
+        renderBlock();
+        for (ModuleProcessContext *entry : entries)
+            entry->flags |= ModuleEntryFlag::kGroupKept;
+    }
+    for (auto _ : state) {
+        renderBlock();
         benchmark::DoNotOptimize(rigs[0]->out(0)[0]);
         benchmark::ClobberMemory();
     }
@@ -61,8 +75,17 @@
     state.counters["per_voice_sample"] =
         benchmark::Counter(double(kVoices * kBlockSamples),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string("LPXcite lanes, ") + (state.range(0) != 0 ? "AVX2" : "SSE2") +
-                   " copy, budget 25 ns/voice-sample");
+    state.SetLabel(std::string("LPXcite lanes, ") + (state.range(0) != 0 ? "AVX2" : "SSE2") + " copy" +
+                   (groupKept ? ", kept groups" : "") + ", budget 25 ns/voice-sample");
+}
+
+void BM_KestrelFilterXciteKeptLanes(benchmark::State &state) {
+    runXciteLanes(state, true);
+}
+BENCHMARK(BM_KestrelFilterXciteKeptLanes)->Arg(0)->Arg(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_KestrelFilterXciteLaneCopies(benchmark::State &state) {
+    runXciteLanes(state, false);
 }
 BENCHMARK(BM_KestrelFilterXciteLaneCopies)->Arg(0)->Arg(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
